The full-device benchmark gives one wall time per FPGA kind for power up, erase, program, verify and power down together. When that time moves, nothing tells which step caused it, or whether the child was computing or waiting. We want to read off what the erase, the program and the verify each add on each FPGA kind, next to the bare cost of powering up and down. Each job, the default one included, should also report the processor time of its child process. The existing benchmark names and the job they run must stay the same, so earlier results remain comparable.

FullDeviceJob writes a job file whose operations array is a fixed string: power up, erase, program, verify, power down. It hands that file to runJob once per FPGA kind, and the outcome is a single wall time together with "x_memcpy" and "peak_MiB". If the page engine run becomes slower, that one number cannot say whether the erase, the program or the verify is responsible. Somebody has to write a shorter job file by hand and time it separately.

The second gap is in the child's accounting. runNandjob already receives a filled rusage, but it only keeps ru_maxrss from it. The user and system times sit in the same structure and are dropped. A job that spends its time waiting therefore looks the same as one that computes on several threads. The library's own CPU column probably does not help, because it covers the benchmark process and not the child.

To split the time, I want several jobs per FPGA kind that differ by exactly one step. The first only powers up and down, the second also erases, the third also programs, and the fourth is today's full job with the verify. Subtracting two neighbouring times then gives the cost of the step between them. That includes whatever the host does to prepare the step, so the program's share probably contains some work on the image as well.

The obvious alternative is to time each step on its own, for example a job that only verifies. That does not work well here, because a verify needs devices that have been programmed, and each job is a fresh child process. A verify without a program before it would probably end in a mismatch and a nonzero exit. Growing the job one step at a time keeps each job meaningful and always in the order that the full job uses.

Another alternative is to take step times from the child's output. That would tie the benchmark to the wording of the host's messages, and I would have to check whether they carry times at all. The operations array is an input the benchmark already writes, so building on it is the safer choice.

I put the three middle steps into a table, kSteps, with the step's name and the number of device images it moves per socket: 0 for the erase, 1 for the program and 1 for the verify. A shared deviceJob takes a count and builds the operations from the first that many entries, between power up and power down. Four hand-written arrays would also work, but they could drift apart, and the subtraction would then silently mean something else. With a table, each job is a prefix of the next one by construction.

For a count of 3 the new code builds "power up", "erase", "program", "verify", "power down", which is the same array text that the present code writes. The data size comes out the same too: the images add up to 2, and 2 times kSockets images is what FullDeviceJob passes today. For a count of 2 the array is "power up", "erase", "program", "power down", and the baseline is kSockets images. Today no benchmark runs that job at all.

A count of 0 or 1 needs care with "x_memcpy". Both jobs move no image, so dataBytes is 0. The present expression divides by memcpySeconds(dataBytes), and for 0 bytes that would be the time of copying nothing, so the ratio would be huge and meaningless. I report 0 in that case. I prefer that to leaving the counter out, because then all successful jobs carry the same set of counters and their results line up in a table. The comment on dataBytes and the one at the top both have to say this.

For the processor time I add ru_utime and ru_stime, converting each timeval to seconds. With a user time of 3 s and 500000 µs and a system time of 0 s and 250000 µs, the new field holds 3.75, where the present code keeps nothing. It goes out as "cpu_s". The default job reports it as well, since the counter is set in runJob, which handles both kinds of job. Comparing it with the wall time shows whether the child was busy: a value above the wall time means more than one core was at work, and a value far below means waiting.

The names matter to anyone who compares results across builds. FullDeviceJob keeps its name, its three captures and their arguments 0, 1 and 2, so filters and saved results still match. The shorter jobs get functions of their own: PowerCycleJob, EraseJob and ProgramJob. I register the four jobs of one FPGA kind next to each other, shortest first, so the times to subtract stand on neighbouring rows.

The job file's name has to change a little. It currently depends only on state.range(0), so the four jobs of one FPGA kind would share a path. They run one after the other, so overwriting would probably be harmless, but then the scratch directory would only keep the last job for inspection. Adding the step count to the name gives each job its own file. The file name is internal to the benchmark and does not appear in its results.

The price is a longer run: there are nine more child processes, three for each FPGA kind. All of them are shorter than the full job, and the usual benchmark filter still selects the full jobs alone. Each job also runs for a single iteration, so a small difference between two neighbours can drown in noise and may even come out negative. Repetitions from the command line are the remedy for that, and I do not want to force them on everybody by default.

A check of this should pin down the generated operations array for a count of 0 and of 3: the first must be just "power up", "power down", and the second must equal today's text. It should also confirm that the power and erase jobs show an "x_memcpy" of 0, that the program job's baseline is half of the full job's, and that "cpu_s" appears for every job that succeeds. What remains to be confirmed by running it is that nandjob accepts the shorter arrays, which is likely, since they only use operation names that the full job already passes.

@@ -1,10 +1,16 @@
 // Whole jobs of the command-line host: the default job, and a full-device
 // job (power up, erase, program and verify of a 4096-block image, power
-// down) on each FPGA kind. Each job runs once in a nandjob child process:
-// the benchmark's time is its wall time, "peak_MiB" its peak resident
-// memory, and "x_memcpy" its time over memcpy's of the same bytes measured
-// in this run: the image once per socket for program and verify, once for
-// a read (one socket), copied window by window as the host hands it over.
+// down) on each FPGA kind. Three shorter jobs lead up to each full-device
+// job: power up and down alone, then with the erase, then with the erase
+// and the program. Each adds one step to the job before it, so the
+// difference of two neighbouring times is the cost of that step.
+// Each job runs once in a nandjob child process: the benchmark's time is
+// its wall time, "cpu_s" its user and system time over all threads,
+// "peak_MiB" its peak resident memory, and "x_memcpy" its time over
+// memcpy's of the same bytes measured in this run: the image once per
+// socket for program and verify, once for a read (one socket), copied
+// window by window as the host hands it over. "x_memcpy" is 0 for a job
+// that moves no image.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,6 +62,7 @@
 struct ChildRun {
   int status = -1;
   double seconds = 0;
+  double cpuSeconds = 0;
   double peakMiB = 0;
   std::string out;
 };
@@ -80,6 +87,8 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto toSeconds = [](const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  r.cpuSeconds = toSeconds(ru.ru_utime) + toSeconds(ru.ru_stime);
   r.peakMiB = double(ru.ru_maxrss) / 1024.0;
   std::ifstream in(outFile);
   std::ostringstream s;
@@ -88,7 +97,7 @@
   return r;
 }
 
-// dataBytes: the bytes of the memcpy baseline.
+// dataBytes: the bytes of the memcpy baseline, 0 for a job that moves no image.
 void runJob(benchmark::State& state, const std::vector<std::string>& args, uint64_t dataBytes) {
   ChildRun r;
   for (auto _ : state) {
@@ -103,7 +112,8 @@
                             .c_str());
     return;
   }
-  state.counters["x_memcpy"] = r.seconds / memcpySeconds(dataBytes);
+  state.counters["x_memcpy"] = dataBytes != 0 ? r.seconds / memcpySeconds(dataBytes) : 0.0;
+  state.counters["cpu_s"] = r.cpuSeconds;
   state.counters["peak_MiB"] = r.peakMiB;
 }
 
@@ -112,19 +122,60 @@
   runJob(state, {}, kDeviceBlocks * kBlockBytes * (2 * kSockets + 1));
 }
 
-void FullDeviceJob(benchmark::State& state, const char* fpga) {
-  const std::string job = scratchDir() + "/full_" + std::to_string(state.range(0)) + ".toml";
-  std::ofstream(job) << "operations = [\"power up\", \"erase\", \"program\", \"verify\", \"power down\"]\n"
+struct Step {
+  const char* name;
+  uint64_t images;  // device images it moves per socket
+};
+
+// The steps of a full-device job between power up and power down, in order.
+constexpr Step kSteps[] = {{"erase", 0}, {"program", 1}, {"verify", 1}};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// Power up, the first `steps` entries of kSteps, power down.
+void deviceJob(benchmark::State& state, const char* fpga, size_t steps) {
+  std::string operations = "\"power up\"";
+  uint64_t images = 0;
+  for (size_t i = 0; i < steps; ++i) {
+    operations += std::string(", \"") + kSteps[i].name + "\"";
+    images += kSteps[i].images;
+  }
+  operations += ", \"power down\"";
+  const std::string job =
+      scratchDir() + "/full_" + std::to_string(state.range(0)) + "_" + std::to_string(steps) + ".toml";
+  std::ofstream(job) << "operations = [" << operations << "]\n"
                      << "[programmer]\nfpga = \"" << fpga << "\"\n"
                      << "[settings]\n\"Bad block handling type\" = 1\n";
-  runJob(state, {job}, kDeviceBlocks * kBlockBytes * 2 * kSockets);
+  runJob(state, {job}, kDeviceBlocks * kBlockBytes * images * kSockets);
 }
 
+void PowerCycleJob(benchmark::State& state, const char* fpga) { deviceJob(state, fpga, 0); }
+void EraseJob(benchmark::State& state, const char* fpga) { deviceJob(state, fpga, 1); }
+void ProgramJob(benchmark::State& state, const char* fpga) { deviceJob(state, fpga, 2); }
+void FullDeviceJob(benchmark::State& state, const char* fpga) { deviceJob(state, fpga, kStepCount); }
+
 BENCHMARK(DefaultJob)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PowerCycleJob, standard, "standard")
+    ->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(EraseJob, standard, "standard")
+    ->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ProgramJob, standard, "standard")
+    ->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(FullDeviceJob, standard, "standard")
     ->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PowerCycleJob, page_engine, "page engine")
+    ->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(EraseJob, page_engine, "page engine")
+    ->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ProgramJob, page_engine, "page engine")
+    ->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(FullDeviceJob, page_engine, "page engine")
     ->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PowerCycleJob, hyper_flow, "hyper-flow")
+    ->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(EraseJob, hyper_flow, "hyper-flow")
+    ->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ProgramJob, hyper_flow, "hyper-flow")
+    ->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(FullDeviceJob, hyper_flow, "hyper-flow")
     ->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
